The airport line tests try the position limits only in some combinations of hemisphere letters, and the case labelled "both poles and the antimeridian" holds just the north pole. The scenery reader test exceeds the latitude limit only to the north and the elevation range only below. A limit that is wrong on one side could therefore go unnoticed, and a usable airport be dropped or a bad one accepted. The tests should check the position limits in every combination of hemispheres, check both ends of the reader's latitude and elevation ranges, and label that case correctly.

A position in an airport line is a hemisphere letter followed by digits, so the 90-degree and 180-degree limits are each met from two sides. The table cases at the limits pair N with W, S with E, and N with E again for the seconds written 60. S with W is not among them. The label "both poles and the antimeridian" also promises more than its line "P,N900000,W1800000,0, ," delivers, because that line holds only the north pole. The next case covers the south pole in the east, so the first label should be "north pole, west" to match it.

The reader test has the same lopsidedness in numbers. It accepts both 10001750 and -10001750 metres, but it goes past the limit only with 10001752. For elevation it accepts 32767 and rejects -32769, which leaves the lowest valid value and the first value above the range unchecked. A check for latitude that forgot the negative side would pass these lines, and so would an elevation check that rejected -32768.

I could write more rows into the existing table, but each position would then need four nearly identical lines, and a missing combination would be as hard to see as it is today. Instead I want a separate test whose cases hold only the digits and the expected fault, with two inner loops that put N or S and E or W in front of them. The combinations are then complete by construction, and a new position needs a single row.

The line itself can come from airportLine, which the header already declares and which joins the fields in the order name, latitude, longitude, elevation, ATIS, heading. Elevation "0", a blank ATIS text and an empty heading keep the other checks out of the way, so Position is the only fault these cases can be expected to give. Using airportLine means that a mistake in it could also make this test fail. I accept that, because the failure message prints the finished line beside the reason and so shows which of the two is wrong.

The cases should sit on the limits and just beyond them. Latitude digits "900000" and longitude digits "1800000" must give None, separately and together. "900001" and "1800001" are one second too far and must give Position. I also want minutes that carry past the limit: "899900" is 89 degrees and 99 minutes, which is 90.65 degrees, and "1799900" is 180.65 degrees. Both have a degree part inside the limit, so they catch a check that looks at the degrees alone. One ordinary position shows that the letters by themselves cause no fault.

Take the digits "900001" with longitude "0000000". The new test builds "X,N900001,E0000000,0, ,", the same line with W, and both again with S, and expects Position four times. With 90 degrees at 10001750 metres, one second is about 31 metres, so rounding to whole metres cannot hide the excess. For the reader, -10001752 is not tried at present; the new check expects Position for it, just as for 10001752. Likewise 32768 is to give Elevation and -32768 is to give None.

The reader's longitude needs no counterpart with a minus sign. The header describes that argument as a magnitude in longitude units, so a negative value is not something a reader should pass, and a check for it would fix behaviour that nobody has defined. I will say this in the comment beside the 8388609 check, so that the difference from latitude looks deliberate.

Only the tests change; the validator and its limits stay as they are. The expectations follow from the documented ranges: latitude to 90 degrees, longitude to 180 degrees and elevation from -32768 to 32767 metres. The checks at these places keep their inputs and expected faults, and only a label and some comments are reworded. The description at the top of the file also needs a sentence about the hemisphere test, since it goes through what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the airport line validator against the ranges its stores can hold, each table case
- * carrying its reason, line and expected fault. The reader test applies the same limits to values
+ * carrying its reason, line and expected fault. The hemisphere test repeats the position limits
+ * under each pair of hemisphere letters. The reader test applies the same limits to values
  * already converted to metres and longitude units. The last test checks that LeftOutAirports
  * counts every addition but keeps only the first kept entries.
  */
@@ -27,7 +28,7 @@
         {"the placeholder", "NOWHERE,S890000,W1790000,0,128.40,", F::None},
         {"the notice line", "No airport information in this .BGL ...", F::None},
         {"short parts read 0", "B,N1,E1,0, ,", F::None},
-        {"both poles and the antimeridian", "P,N900000,W1800000,0, ,", F::None},
+        {"north pole, west", "P,N900000,W1800000,0, ,", F::None},
         {"south pole, east", "P,S900000,E1800000,0, ,", F::None},
         {"seconds written 60 at the limits", "P,N895960,E1795960,0, ,", F::None},
         {"an exponent in the longitude degrees", "Evil Field,N472000,E5E60000,1000,118.10,", F::Position},
@@ -57,17 +58,51 @@
         EXPECT_EQ(airportLineFault(c.line), c.fault) << c.why << ": " << c.line;
 }
 
+TEST(AirportLineFault, PositionLimitsHoldInEveryHemisphere)
+{
+    // The digits that follow the hemisphere letter: degrees (two for a latitude, three for a
+    // longitude), minutes and seconds. Each pair of letters must give the same fault.
+    struct Case {
+        const char* why;
+        const char* lat;
+        const char* lon;
+        F fault;
+    } cases[] = {
+        {"an ordinary position", "472000", "0080000", F::None},
+        {"a pole", "900000", "0000000", F::None},
+        {"the antimeridian", "000000", "1800000", F::None},
+        {"both limits at once", "900000", "1800000", F::None},
+        {"one second beyond a pole", "900001", "0000000", F::Position},
+        {"one second beyond 180", "000000", "1800001", F::Position},
+        {"latitude minutes carry past a pole", "899900", "0000000", F::Position},
+        {"longitude minutes carry past 180", "000000", "1799900", F::Position},
+        {"both one second beyond", "900001", "1800001", F::Position},
+    };
+    for (const Case& c : cases) {
+        for (const char* ns : {"N", "S"}) {
+            for (const char* ew : {"E", "W"}) {
+                const std::string line =
+                    airportLine("X", ns + std::string(c.lat), ew + std::string(c.lon), "0", " ", "");
+                EXPECT_EQ(airportLineFault(line), c.fault) << c.why << ": " << line;
+            }
+        }
+    }
+}
+
 TEST(AirportLineFault, ReaderValuesUseTheSameLimits)
 {
     // 90 degrees are 10001750 metres, 180 degrees 2^23 longitude units.
     EXPECT_EQ(airportValuesFault(10001750, 8388608, 0), F::None);
     EXPECT_EQ(airportValuesFault(-10001750, 0, 0), F::None);
-    // Two metres past the 90-degree limit of 10001750 gives Position.
+    // Two metres past the 90-degree limit of 10001750 gives Position, north and south alike.
     EXPECT_EQ(airportValuesFault(10001752, 0, 0), F::Position);
-    // One unit past 8388608 gives Position.
+    EXPECT_EQ(airportValuesFault(-10001752, 0, 0), F::Position);
+    // One unit past 8388608 gives Position. The longitude is a magnitude, so no negative case.
     EXPECT_EQ(airportValuesFault(0, 8388609, 0), F::Position);
+    // A short holds both end values; one past either end gives Elevation, as in the line cases.
     EXPECT_EQ(airportValuesFault(0, 0, 32767), F::None);
-    // One below the lowest value a short holds, as in the line cases.
+    EXPECT_EQ(airportValuesFault(0, 0, -32768), F::None);
+    EXPECT_EQ(airportValuesFault(0, 0, 32768), F::Elevation);
     EXPECT_EQ(airportValuesFault(0, 0, -32769), F::Elevation);
 }
 
